The clipboard test `OpenWaitsForAnotherHolderAndGivesUpWithAnError` behaves badly when the code it checks is broken. If `Clipboard()->Open()` returns or throws before its second pause, the helper thread is never told to let go and the test hangs in `join` instead of failing. If the test body is left early, the shared clipboard object keeps a retry pause that refers to dead locals. `Close` is also called after an `Open` that has failed. A regression in `Open` should show up as an ordinary test failure, leaving no waiting thread and no stale pause behind. What the test checks today must stay checked.

The test takes the clipboard with `OpenClipboard(nullptr)` and starts a thread that waits on the `waiting` promise before it calls `CloseClipboard()`. The only place that fulfils `waiting` is the retry pause, and only when `++pauses == 2` while `holderGoes` is true. The main thread then runs `Open` inside `EXPECT_NO_THROW` and calls `holder.join()` unconditionally. This works as long as `Open` really pauses twice, which is the very behaviour under test.

Suppose a regression makes `Open` give up with an exception after one pause. `pauses` is then 1, `waiting` has no value, and the holder is still blocked in `asked.wait()`. `EXPECT_NO_THROW` records a failure and carries on, and `holder.join()` then blocks forever. The same happens with `pauses` at 0 if `Open` wrongly succeeds at once. The recorded failure is followed by a hang, so whoever runs the tests probably sees a timeout rather than the check that went wrong.

The second weakness is the pause itself. The lambda captures by reference, so it uses `pauses`, `holderGoes`, `waiting` and `let`, all of which are locals. `Clipboard()` is the program's one instance and outlives the test. The pause is taken off by a plain `SetRetryPause(nullptr)` near the end of the body, so any earlier exit skips it. The nested `Clipboard()->Open()`, for example, stands outside any exception check. If it throws, the body is left and the lambda stays installed with dangling references. A later `Open` that has to retry would then call it.

I want both clean-ups tied to scope, because a failed `ASSERT` returns from the body and an exception unwinds it, and destructors run in both cases. A smaller fix would be to fulfil `waiting` by hand after `Open` when `pauses` is below 2. That cures the hang, but it leaves the pause problem alone and adds a branch that only matters in a failing run. Waiting with a timeout in the thread would bring timing into a test that has been written to avoid it.

So the thread moves into a small class, `ClipboardHolder`, whose `LetGo` fulfils the promise and joins the thread. `LetGo` returns at once when the thread is no longer joinable, which makes it safe to call from the pause and again from the destructor, since a promise may be fulfilled only once. Joining also replaces the `released` promise: once `join` returns, `CloseClipboard()` has returned, so the next attempt in `Open` finds the clipboard free just as it does today. The future is still taken on the constructing thread and moved into the lambda, and the promise is declared before the thread that depends on it.

The other class, `RetryPauseScope`, installs the pause and resets it in its destructor. Declaration order matters here. The scope object is created after `holder`, `pauses` and `holderGoes`, so it is destroyed first and the lambda is gone before anything it refers to. The explicit reset near the end stays, because the final check is about the default pause. The second reset in the destructor does no harm, since an empty function simply means the default.

With the thread owned by an object, the first `Open` can be checked with `ASSERT_NO_THROW`. Before, returning there would have destroyed a joinable `std::thread` and terminated the program. Stopping matters because the following lines call `Close` for an `Open` that never succeeded. The last `Open` gets the same treatment, so its `Close` is also skipped after a failure.

In a healthy run the sequence does not change. The first attempt fails and `pauses` becomes 1; the second fails, `pauses` becomes 2 and the pause calls `LetGo`; the third attempt succeeds and `EXPECT_EQ(pauses, 2)` holds. In the regression with a single pause, `ASSERT_NO_THROW` now reports the exception and returns, the pause is taken off, and the holder is asked, closes the clipboard and is joined. If `Open` succeeds too early, `EXPECT_EQ` reports the wrong count and the holder is released at the end of the scope.

No separate test is needed for the two helpers, since the existing checks, including the count of 49 pauses before giving up, still pin down what `Open` does. A worthwhile manual check is to lower the number of attempts in `Open` temporarily and confirm that the test fails promptly. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/clipbrd.h"
 #include "platform/vcl/graphics.h"
+
+namespace {
+
+// The other holder of an open clipboard: a thread that closes it when asked. Leaving the scope
+// asks too, so a failed check cannot leave the thread waiting.
+class ClipboardHolder {
+public:
+  ClipboardHolder()
+      : FThread([asked = FAsked.get_future()] {
+          asked.wait();
+          CloseClipboard();
+        }) {}
+  ~ClipboardHolder() { LetGo(); }
+  // Returns once the clipboard is closed; asking again does nothing.
+  void LetGo() {
+    if (!FThread.joinable()) return;
+    FAsked.set_value();
+    FThread.join();
+  }
+
+private:
+  std::promise<void> FAsked;  // before the thread, which waits for it
+  std::thread FThread;
+};
+
+// A retry pause for one scope: it refers to the test's locals, so it must not outlive them.
+class RetryPauseScope {
+public:
+  explicit RetryPauseScope(std::function<void()> Pause) { Clipboard()->SetRetryPause(std::move(Pause)); }
+  ~RetryPauseScope() { Clipboard()->SetRetryPause(nullptr); }
+  RetryPauseScope(const RetryPauseScope&) = delete;
+  RetryPauseScope& operator=(const RetryPauseScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Clipboard, TextNamedFormatsAndBitmapsRoundTrip) {
   TClipboard* c = Clipboard();
@@ -41,23 +78,13 @@
 TEST(Clipboard, OpenWaitsForAnotherHolderAndGivesUpWithAnError) {
   ASSERT_TRUE(OpenClipboard(nullptr));  // someone else has it
   // The holder lets go once Open has failed twice and is waiting; Open then gets it.
-  std::promise<void> waiting, released;
-  std::thread holder([&, asked = waiting.get_future()]() mutable {
-    asked.wait();
-    CloseClipboard();
-    released.set_value();
-  });
+  ClipboardHolder holder;
   int pauses = 0;
   bool holderGoes = true;
-  std::future<void> let = released.get_future();
-  Clipboard()->SetRetryPause([&] {
-    if (++pauses == 2 && holderGoes) {
-      waiting.set_value();
-      let.wait();
-    }
+  RetryPauseScope pause([&] {
+    if (++pauses == 2 && holderGoes) holder.LetGo();
   });
-  EXPECT_NO_THROW(Clipboard()->Open());
-  holder.join();
+  ASSERT_NO_THROW(Clipboard()->Open());
   EXPECT_EQ(pauses, 2);
   Clipboard()->Open();  // nested
   Clipboard()->Close();
@@ -71,6 +98,6 @@
   CloseClipboard();
   Clipboard()->SetRetryPause(nullptr);
   // Free again: the default pause is never needed.
-  EXPECT_NO_THROW(Clipboard()->Open());
+  ASSERT_NO_THROW(Clipboard()->Open());
   Clipboard()->Close();
 }
